The tests for the text reads of a download task cannot tell when a read writes past the buffer size it was given. With a size of 0, a read that is refused but still stores a terminator looks the same as one that touches nothing. Sizes below 0, which the owner, destination and extra information reads are documented to refuse, are not tested either. The text checks should show a write just behind the buffer, and there should be cases for exact-fit, one-byte and negative sizes. The expectations that exist today must keep holding unchanged.

The `text` helper builds a `std::string` of `size` '#' characters, hands its data to the read and prints the return code followed by `buf.c_str()`. It relies on the string's own terminator, which sits directly behind the `size` bytes, to end the output. That is convenient for printing, but it also means that the first byte a read must not touch already holds a NUL, the very value an off-by-one terminator would store there.

The clearest case is a size of 0. `text(DownloadTaskExtraInfoGet, 1, 0)` expects "0:". If the read refuses the size but still sets `buf[0]` to NUL, it overwrites the string's terminator with the same value and the helper prints "0:" again. The check therefore confirms the return value but says nothing about the buffer. A read that clears one byte too many after a correct copy would escape in the same way, and writes further out land in memory that the helper never inspects.

A size below 0 cannot go through the helper at all. `static_cast<size_t>(-1)` is larger than any string may be, so the constructor throws `std::length_error` before the read is called. The header says that the owner and destination reads refuse a size of 0 or less with -1, and that the extra information read returns 0 for such a buffer, so this is promised behaviour that deserves a check.

I want the helper itself to notice the overrun, because every text check then gains it without a new call form. The buffer gets eight extra '#' bytes behind the part that the read may use, and the helper compares them after the call. If any of them changed, " (overrun)" is appended to the result, so a plain `EXPECT_EQ` fails with a message that says why. A separate assertion inside the helper would also work, but the helper already describes the buffer as one string, and one more mark in it fits that better.

With the extra bytes in place, `c_str()` can no longer do the printing, since an untouched buffer would run on into the guard. I cut the string down to the usable bytes first and then stop at the first NUL among them, or take them all if there is none. A failed read into 4 bytes still gives "-1:####", and a seven-character copy into 8 bytes still prints just those seven characters. For the size 0 example, a read that stores a stray NUL now gives "0: (overrun)" instead of "0:". A negative size is treated as no usable bytes while the original value is still passed to the read, so a correct refusal by the owner read gives "-1:".

The new cases sit at the boundaries where such mistakes happen. The file name of task 1 has 22 bytes, so a size of 23 must return it whole and a size of 22 must drop the final "o". A size of 1 leaves room for the terminator alone: the file name, owner and destination reads then give "0:", while the extra information read gives "14:", because it returns the full length even when the copy is cut. None of these calls is a failure, so the log must still be empty after them.

The negative sizes do produce log lines, and those should be pinned as well. The owner and destination reads should each log a bad parameter and then the field and task they could not get. The extra information read logs "taskset (#) Bad parameters." for a refused size, so its expected list grows by one such line. I leave `DownloadTaskFilenameGet` out of the negative cases because it takes a `size_t`, where -1 is a huge size and not a negative one.

The guard has a limit: a write that starts more than eight bytes behind the buffer is not seen, and neither is one that happens to store '#'. Neither matters much here, since the mistakes worth catching are a terminator or a few copied bytes too many. The comment at the top of the tests and the one on the helper describe what the output means, so both have to mention the overrun mark.

@@ -2,9 +2,10 @@
  * Checks single-field reads of download tasks, the task count and last task id for all users or
  * one user, and the total download and upload rates per user. The text helper gives each read a
  * buffer of '#' and shows the return code next to what the buffer holds, so cut, empty and
- * untouched buffers can be told apart. Each kind of read has its own failure value and its own log
- * line, and the expected log lists them in call order. The rate fixture creates real host
- * accounts, one of them in the administrators group, before storing tasks for both.
+ * untouched buffers can be told apart, and it marks a write just behind the buffer. Each kind of
+ * read has its own failure value and its own log line, and the expected log lists them in call
+ * order. The rate fixture creates real host accounts, one of them in the administrators group,
+ * before storing tasks for both.
  */
 #include <string>
 #include <vector>
@@ -18,13 +19,18 @@
 using S = std::vector<std::string>;
 using V = std::vector<long long>;
 
-// "return value:buffer" of a text read into `size` bytes of '#' (and one more to end it).
+// "return value:buffer" of a text read into `size` bytes of '#', with " (overrun)" after it when
+// the read changed any of the guard bytes that follow them.
 template <typename Read> std::string text(Read read, int task_id, int size) {
-    // The string keeps its own terminator after the size bytes, so an untouched buffer prints as
-    // size '#' characters.
-    std::string buf(static_cast<size_t>(size), '#');
+    const std::string guard(8, '#');
+    // A size below 0 is passed on as it is, with no byte that the read may write.
+    const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+    std::string buf = std::string(room, '#') + guard;
     int rc = read(task_id, buf.data(), size);
-    return std::to_string(rc) + ":" + buf.c_str();
+    // Without a terminator in its own bytes, an untouched buffer prints as size '#' characters.
+    const std::string own = buf.substr(0, room);
+    const bool overrun = buf.substr(room) != guard;
+    return std::to_string(rc) + ":" + own.substr(0, own.find('\0')) + (overrun ? " (overrun)" : "");
 }
 } // namespace
 
@@ -95,6 +101,26 @@
                  "taskset (#) Bad parameters."}));
 }
 
+TEST_F(TaskRead, TextReadsKeepWithinTheSizeTheyAreGiven) {
+    // The name has 22 bytes: 23 hold it whole, 22 lose its last character to the terminator.
+    EXPECT_EQ(text(DownloadTaskFilenameGet, 1, 23), "0:a-rather-long-name.iso");
+    EXPECT_EQ(text(DownloadTaskFilenameGet, 1, 22), "0:a-rather-long-name.is");
+    // One byte takes the terminator alone, which is still a success.
+    EXPECT_EQ(text(DownloadTaskFilenameGet, 1, 1), "0:");
+    EXPECT_EQ(text(DownloadTaskUserGet, 1, 1), "0:");
+    EXPECT_EQ(text(DownloadTaskDestinationGet, 1, 1), "0:");
+    EXPECT_EQ(text(DownloadTaskExtraInfoGet, 1, 1), "14:");
+    EXPECT_TRUE(logs().empty());
+
+    // A negative size is refused like 0.
+    EXPECT_EQ(text(DownloadTaskUserGet, 1, -1), "-1:");
+    EXPECT_EQ(text(DownloadTaskDestinationGet, 1, -1), "-1:");
+    EXPECT_EQ(logs(), (S{"taskset:# Bad parameter",
+                         "taskset:# Failed to get [username] value of task [1]",
+                         "taskset:# Bad parameter",
+                         "taskset:# Failed to get [destination] value of task [1]"}));
+}
+
 TEST_F(TaskRead, ExtraInfoGivesItsLengthInBytesThenTheText) {
     // Bytes, not characters, so that the length sizes the buffer of the second call; a
     // cut copy still returns the full length.
@@ -107,12 +133,14 @@
     EXPECT_EQ(DownloadTaskExtraInfoGet(2, nullptr, 0), 0);
     EXPECT_EQ(text(DownloadTaskExtraInfoGet, 2, 8), "0:");
 
-    // A buffer with size 0 is refused, yet the return is 0, the same as for an empty text; only
-    // the log shows the difference.
+    // A buffer with size 0 or less is refused, yet the return is 0, the same as for an empty
+    // text; only the log shows the difference.
     EXPECT_EQ(text(DownloadTaskExtraInfoGet, 1, 0), "0:");
+    EXPECT_EQ(text(DownloadTaskExtraInfoGet, 1, -1), "0:");
     EXPECT_EQ(DownloadTaskExtraInfoGet(-1, nullptr, 0), 0);
     EXPECT_EQ(DownloadTaskExtraInfoGet(5, nullptr, 0), 0);
     EXPECT_EQ(logs(), (S{"taskset (#) Bad parameters.", "taskset (#) Bad parameters.",
+                         "taskset (#) Bad parameters.",
                          "taskset (#) There is no such task id 5 in the database...why~~~"}));
 }
 
